The grid scrolling tests judge mostly by the scroll bars. When a slot below or to the right comes into view, or a tall narrow grid scrolls down, nothing checks that the picture itself has moved vertically. A view that moved its bars and left the picture standing would pass there. Please make these tests check where the picture really stands, also after the bars are moved directly, and confirm that a slot starts out of view before it is highlighted. A failure should name its case. The long repeated lookups of the view and its bars should go from these tests.

The scrolling tests ask one question: does the user see the slot that has just been highlighted? What the user sees depends on where the picture widget stands inside the grid view. The bars only record a number each. Several of the present checks read that number and take the picture's position for granted.

The clearest example is `visible()` in `ScrollingWindow`. It builds the visible rectangle from `horizontalBar()->value()` and `verticalBar()->value()`, with the bars' width and height as its size. `SlotBelowOrRightOfTheViewComesIntoIt` then asks whether that rectangle contains the slot. The answer is right only if the picture has been moved by minus those values, and this test never looks at `pic()`.

The neighbouring `SlotAboveOrLeftOfTheViewShowsItsFirstCell` does compare `-pic().x()` and `-pic().y()` with the bars, but only for slots reached from the far corner. `TallNarrowGridScrollsDownWithoutAHorizontalBar` checks that `pic().x()` is 0, which is the direction that does not scroll. For the vertical direction it subtracts the bar's value from `bottom` and never reads `pic().y()`.

Take the case `{56, 58, 0}` and suppose a faulty view sets its bars to 760 and 800 while the picture stays at (0, 0). With `C` at 20, the slot's first cell starts at pixel (1125, 1165). The present `visible()` gives a rectangle starting at (760, 800), which holds the slot if the viewport is at least 426 pixels wide and 386 high, so the test passes although the slot is off screen. If `visible()` starts from the picture's own position, the rectangle begins at (0, 0), the slot lies outside it, and the test fails as it should.

So I take the origin of `visible()` from `-pic().x()` and `-pic().y()`, and keep the bars' width and height as its size. That alone would lose a little, because the bars' values would then no longer enter the containment check. I therefore also require that the picture and the bars agree, in the same loop. Together the two checks imply everything the old one did, and they also catch the fault above.

The agreement check is needed in four tests, so it belongs in one helper, `expectPictureFollowsBars()`. The pair of expectations in the above-or-left test moves there unchanged. Calling it from the below-or-right test and the tall grid test closes the vertical gap in both.

The helper has to be reachable from both fixtures. At present `SlotPaintWindow` is only an alias for `GridWindow`, and `ScrollingWindow` derives from `GridWindow` directly. I turn the alias into a small class derived from `GridWindow` and let `ScrollingWindow` derive from that class. The test suite keeps its name, and tests that do not scroll get the same window as before. Adding the helper to `GridWindow` itself would mean changing a shared header for something only these tests need.

The same class is the natural place for the lookups. `part::gridView(*form)->horizontalBar()` is so long that setting a bar to its maximum takes two lines, and the checks themselves get lost among the lookups. Short accessors returning references, `gridView()`, `horizontalBar()` and `verticalBar()`, plus `scrollTo()` for both bars, let each test read as a sequence of steps. `GridView` has a `setScrollPosition()` of its own, but I prefer to set the bars directly, since the tests do that today and it does not lean on another method of the class under test.

Visibility of the bars is written today as `!...isHidden()` inside `EXPECT_EQ`, or as an assertion that `isHidden()` is false. A small `shows()` states the positive form once. It is still based on `isHidden()`, so its meaning does not change. I do not switch to `isVisible()`, which also depends on the widget's ancestors.

Both slot tests also rest on an assumption that exists only as a comment: that each slot starts outside the view. If a larger viewport or a different layout ever brought one of those slots into view at the start, the below-or-right test would pass without any scrolling. I assert that the slot is not wholly inside `visible()` before `drawSlot` runs. For `{4, 40, 1}` with the bars at 0, the slot starts at y 805, well below a view inside a window 450 pixels high. For `{0, 20, 0}` with the bars at their maximum, the slot starts at x 5, far to the left of the view.

Moving the bars directly deserves a test of its own, because both slot tests use it to set up their start. `MovingTheBarsMovesThePicture` sets positions such as (35, 0) and (120, 75) and expects the picture at (-35, 0) and (-120, -75). The values 35 and 75 are not multiples of 20, so a view that rounded to whole cells would fail. The last step asks for 5000 on both bars. A 60×60 grid at 20 pixels per cell is about 1200 pixels each way, so the bars must stop at their maximum and the picture with them. I expect this to hold in the present program, since the bars' values are meant to say how far the picture is scrolled.

Failure messages need care as well. The above-or-left loop has three cases and its expectations do not say which one failed, while the scroll bar size test repeats `<< c.name` on every line. A `SCOPED_TRACE` at the top of each loop body names the case for every expectation inside it, including those in the shared helper, where the case is otherwise unknown. The below-or-right test keeps printing the origin of the view, because that value is useful when containment fails.

In `ScrollBarsFollowThePictureSize` I change only how the bars are reached and how the case is named. Each case still starts with both bars at 50 of 100, and still expects a hidden bar to be back at 0 and the corner to show only with both bars. I do not add the picture check there. That test resizes the picture by hand and then calls `updateScrollBars()`, and its subject is which bars show, so a position check would mix in a second question.

No existing expectation is dropped. The exact positions `C * c.cx` and `C * c.cy` stay, as do the comparisons with each bar's maximum and the check of the last row against the view's height. The tall grid test also gains an assertion that cell (0, 56) has a number, as the other slot tests already have, so a wrong pattern is reported as such and not as a scrolling fault. The file's opening comment says which fixture the tests use, so it has to mention the two derived ones.

@@ -2,7 +2,8 @@
  * Tests how the grid view paints onto its picture: the digit strips that numbers are copied from,
  * the highlighted slot's colours and borders, where letters sit beside numbers, how a newly
  * highlighted slot is scrolled into view, when the scroll bars show, and that a full redraw
- * matches painting each slot. Each test uses the GridWindow fixture. It starts a pattern with
+ * matches painting each slot. Each test uses the GridWindow fixture, through SlotPaintWindow or
+ * ScrollingWindow, which add helpers for the scroll bars. It starts a pattern with
  * startAuthoring, often built by blockPattern, then calls GridView methods such as drawSlot,
  * drawGrid, redrawGrid and updateScrollBars, and reads pixels back from pic(). All positions
  * assume a 5-pixel margin and C pixels per cell, so cell (x, y) starts at (x*C+5, y*C+5).
@@ -22,7 +23,26 @@
 const QColor kYellow(255, 255, 0);
 const QColor kWhite(255, 255, 255);
 
-using SlotPaintWindow = GridWindow;
+// The window with short names for its grid view and the view's two scroll bars.
+class SlotPaintWindow : public GridWindow {
+protected:
+    GridView& gridView() { return *part::gridView(*form); }
+    QScrollBar& horizontalBar() { return *gridView().horizontalBar(); }
+    QScrollBar& verticalBar() { return *gridView().verticalBar(); }
+    static bool shows(const QWidget& widget) { return !widget.isHidden(); }
+
+    // Each bar keeps the value it is given within its own range.
+    void scrollTo(int x, int y) {
+        horizontalBar().setValue(x);
+        verticalBar().setValue(y);
+    }
+    // The picture widget is moved by minus the bar values, so the bars and the picture's
+    // position stay in step.
+    void expectPictureFollowsBars() {
+        EXPECT_EQ(-pic().x(), horizontalBar().value());
+        EXPECT_EQ(-pic().y(), verticalBar().value());
+    }
+};
 
 // Whether the w × h band of `target` at (tx, ty) is a copy of the band of `source` at (sx, sy).
 bool sameBand(const PictureBox& target, int tx, int ty, const PictureBox& source, int sx, int sy,
@@ -171,25 +191,23 @@
 }
 
 // Scrolling a newly highlighted slot into view, on a grid far larger than the viewport.
-class ScrollingWindow : public GridWindow {
+class ScrollingWindow : public SlotPaintWindow {
 protected:
     void SetUp() override {
-        GridWindow::SetUp();
+        SlotPaintWindow::SetUp();
         // At 600×450 a 60×60 grid overflows both ways, so both bars must show; the ASSERTs in
         // SetUp stop the test if they do not.
         form->resize(600, 450);
         startAuthoring(blockPattern(60, 60));
-        ASSERT_FALSE(part::gridView(*form)->horizontalBar()->isHidden());
-        ASSERT_FALSE(part::gridView(*form)->verticalBar()->isHidden());
+        ASSERT_TRUE(shows(horizontalBar()));
+        ASSERT_TRUE(shows(verticalBar()));
     }
     // The visible part of the picture, in picture pixels.
     QRect visible() {
-        // The bar values give the origin. The horizontal bar's width and the vertical bar's height
-        // are taken as the size of the viewport.
-        return QRect(part::gridView(*form)->horizontalBar()->value(),
-                     part::gridView(*form)->verticalBar()->value(),
-                     part::gridView(*form)->horizontalBar()->width(),
-                     part::gridView(*form)->verticalBar()->height());
+        // The origin comes from where the picture really stands, not from what the bars say. The
+        // horizontal bar's width and the vertical bar's height are taken as the size of the
+        // viewport.
+        return QRect(-pic().x(), -pic().y(), horizontalBar().width(), verticalBar().height());
     }
     QRect slotRect(int n, int d) {
         const Table<int>& t = doc().ShownSlotTable;
@@ -202,27 +220,39 @@
     }
 };
 
+TEST_F(ScrollingWindow, MovingTheBarsMovesThePicture) {
+    // Most of these values are not multiples of C, so rounding to whole cells would be noticed.
+    for (const QPoint& at : {QPoint(35, 0), QPoint(0, 35), QPoint(120, 75), QPoint(0, 0)}) {
+        SCOPED_TRACE(testing::Message() << "bars at " << at.x() << "," << at.y());
+        scrollTo(at.x(), at.y());
+        EXPECT_EQ(horizontalBar().value(), at.x());
+        EXPECT_EQ(verticalBar().value(), at.y());
+        expectPictureFollowsBars();
+    }
+    // Far past the picture's end both bars stop at their maximum, and the picture with them.
+    scrollTo(5000, 5000);
+    EXPECT_EQ(horizontalBar().value(), horizontalBar().maximum());
+    EXPECT_EQ(verticalBar().value(), verticalBar().maximum());
+    expectPictureFollowsBars();
+}
+
 TEST_F(ScrollingWindow, SlotAboveOrLeftOfTheViewShowsItsFirstCell) {
     struct Case {
         int cx, cy, d;
     };
     for (const Case& c : {Case{0, 20, 0}, Case{20, 0, 1}, Case{32, 36, 0}}) {
+        SCOPED_TRACE(testing::Message() << "slot at " << c.cx << "," << c.cy);
         // Both bars start at their maximum, so each case's slot lies above or to the left of the
         // view.
-        part::gridView(*form)->horizontalBar()->setValue(
-            part::gridView(*form)->horizontalBar()->maximum());
-        part::gridView(*form)->verticalBar()->setValue(
-            part::gridView(*form)->verticalBar()->maximum());
+        scrollTo(horizontalBar().maximum(), verticalBar().maximum());
         const int n = numberAt(c.cx, c.cy);
         ASSERT_GT(n, 0);
-        part::gridView(*form)->drawSlot(n, c.d, CellLook::Selected);
+        ASSERT_FALSE(visible().contains(slotRect(n, c.d)));
+        gridView().drawSlot(n, c.d, CellLook::Selected);
         // The view scrolls exactly to the slot's first cell, at C times the cell's column or row.
-        EXPECT_EQ(part::gridView(*form)->horizontalBar()->value(), C * c.cx);
-        EXPECT_EQ(part::gridView(*form)->verticalBar()->value(), C * c.cy);
-        // The picture widget is moved by minus the bar values, so the bars and the picture's
-        // position stay in step.
-        EXPECT_EQ(-pic().x(), part::gridView(*form)->horizontalBar()->value());
-        EXPECT_EQ(-pic().y(), part::gridView(*form)->verticalBar()->value());
+        EXPECT_EQ(horizontalBar().value(), C * c.cx);
+        EXPECT_EQ(verticalBar().value(), C * c.cy);
+        expectPictureFollowsBars();
     }
 }
 
@@ -231,20 +261,20 @@
         int cx, cy, d;
     };
     for (const Case& c : {Case{56, 58, 0}, Case{58, 56, 1}, Case{4, 40, 1}, Case{40, 1, 0}}) {
+        SCOPED_TRACE(testing::Message() << "slot at " << c.cx << "," << c.cy);
         // Both bars start at 0, so each slot lies below or to the right of the view, or partly
         // outside it.
-        part::gridView(*form)->horizontalBar()->setValue(0);
-        part::gridView(*form)->verticalBar()->setValue(0);
+        scrollTo(0, 0);
         const int n = numberAt(c.cx, c.cy);
         ASSERT_GT(n, 0);
-        part::gridView(*form)->drawSlot(n, c.d, CellLook::Selected);
+        ASSERT_FALSE(visible().contains(slotRect(n, c.d)));
+        gridView().drawSlot(n, c.d, CellLook::Selected);
         EXPECT_TRUE(visible().contains(slotRect(n, c.d)))
-            << c.cx << "," << c.cy << " in " << visible().x() << "," << visible().y();
+            << "view at " << visible().x() << "," << visible().y();
+        expectPictureFollowsBars();
         // Bringing the slot into view must never push a bar past its maximum.
-        EXPECT_LE(part::gridView(*form)->horizontalBar()->value(),
-                  part::gridView(*form)->horizontalBar()->maximum());
-        EXPECT_LE(part::gridView(*form)->verticalBar()->value(),
-                  part::gridView(*form)->verticalBar()->maximum());
+        EXPECT_LE(horizontalBar().value(), horizontalBar().maximum());
+        EXPECT_LE(verticalBar().value(), verticalBar().maximum());
     }
 }
 
@@ -253,16 +283,17 @@
     startAuthoring(blockPattern(3, 60));
     // Three columns fit in the width, so only the vertical bar shows, and the horizontal scroll
     // and the picture's x must stay 0.
-    ASSERT_TRUE(part::gridView(*form)->horizontalBar()->isHidden());
-    ASSERT_FALSE(part::gridView(*form)->verticalBar()->isHidden());
+    ASSERT_FALSE(shows(horizontalBar()));
+    ASSERT_TRUE(shows(verticalBar()));
     const int n = numberAt(0, 56);
-    part::gridView(*form)->drawSlot(n, 1, CellLook::Selected);
+    ASSERT_GT(n, 0);
+    gridView().drawSlot(n, 1, CellLook::Selected);
     // The top edge of row 59, the grid's last row.
     const int bottom = 59 * C + 5;
-    EXPECT_LE(bottom - part::gridView(*form)->verticalBar()->value(),
-              part::gridView(*form)->height());
-    EXPECT_EQ(part::gridView(*form)->horizontalBar()->value(), 0);
+    EXPECT_LE(bottom - verticalBar().value(), gridView().height());
+    EXPECT_EQ(horizontalBar().value(), 0);
     EXPECT_EQ(pic().x(), 0);
+    expectPictureFollowsBars();
 }
 
 TEST_F(SlotPaintWindow, ScrollBarsFollowThePictureSize) {
@@ -276,24 +307,24 @@
           Case{"slightly wider but taller", 5, 30, true, true},
           Case{"taller only", -40, 30, false, true},
           Case{"taller and just narrow enough", -17, 30, false, true}}) {
+        SCOPED_TRACE(c.name);
         // Each case starts with both bars at 50 of 100, so a bar that ends up hidden must be reset
         // to 0.
-        part::gridView(*form)->horizontalBar()->setMaximum(100);
-        part::gridView(*form)->horizontalBar()->setValue(50);
-        part::gridView(*form)->verticalBar()->setMaximum(100);
-        part::gridView(*form)->verticalBar()->setValue(50);
-        const QWidget* view = part::gridView(*form);
-        pic().setPictureSize(view->width() + c.extraWidth, view->height() + c.extraHeight);
-        part::gridView(*form)->updateScrollBars();
-        EXPECT_EQ(!part::gridView(*form)->horizontalBar()->isHidden(), c.h) << c.name;
-        EXPECT_EQ(!part::gridView(*form)->verticalBar()->isHidden(), c.v) << c.name;
+        horizontalBar().setMaximum(100);
+        verticalBar().setMaximum(100);
+        scrollTo(50, 50);
+        pic().setPictureSize(gridView().width() + c.extraWidth,
+                             gridView().height() + c.extraHeight);
+        gridView().updateScrollBars();
+        EXPECT_EQ(shows(horizontalBar()), c.h);
+        EXPECT_EQ(shows(verticalBar()), c.v);
         // The corner between the bars shows only when both bars show.
-        EXPECT_EQ(!part::gridView(*form)->corner()->isHidden(), c.h && c.v) << c.name;
+        EXPECT_EQ(shows(*gridView().corner()), c.h && c.v);
         if (!c.h) {
-            EXPECT_EQ(part::gridView(*form)->horizontalBar()->value(), 0) << c.name;
+            EXPECT_EQ(horizontalBar().value(), 0);
         }
         if (!c.v) {
-            EXPECT_EQ(part::gridView(*form)->verticalBar()->value(), 0) << c.name;
+            EXPECT_EQ(verticalBar().value(), 0);
         }
     }
 }
